The refusal tests do not cover inputs that a user reaches through a symbolic link of their own. Pin down that a link to an unsupported WAV, a pipe, a directory or a missing file is refused as its target would be, under the name typed.

The refused inputs here are mostly named directly. The case for `adir/` expects status 5 and the "a directory" message, and `/dev/stdin` expects status 5 and "a pipe". On Linux `/dev/stdin` is itself a symbolic link, so its expectation already implies that the program judges the target and prints the name it was given. That rests on a special system path, though, and no case says it for a link that a user makes. A change to how the program inspects its input could break such links and still leave these cases green.

I prefer more rows in the existing table to a separate test, because a row already carries a shell command, and `ln -s` fits there. The loop that runs the rows probably also checks that the directory and the older output are unchanged, so the new rows should get that too. A dangling link belongs with the cases that expect the system's reason, since its outcome is a file error with an errno text. There I create the link with `symlink` just before pushing the case, and assert that it succeeds, so a failed setup cannot pass for a missing input.

As an example, `link.wav` pointing at a 16-bit `s16.wav` must give status 14, with `LINK.WAV` in the message and `link-8bit.wav` in the suggested command. Printing `S16.WAV` would fail the row. A link `gone.snd` to the absent `nowhere.snd` must give status 2 and "No such file or directory" under the name `GONE.SND`. At present neither input is tried.

I leave out a link that points to itself. The system reports a different error for it, and nothing here settles whether the program calls that a missing input or a read error. Links used as outputs are also a separate question, because replacing the link and writing through it are both defensible. The program itself needs no change if it follows links as the `/dev/stdin` case suggests.

@@ -88,6 +88,16 @@
         {"adir/", "", "mkdir -p adir", 5,
          "Error #5: File read error: ADIR/ (a directory: the input must be a regular file, as it is read "
          "more than once)\n"},
+        // Through a symbolic link: what it leads to decides, and the name typed is shown.
+        {"link.wav", "sox", "sox tone.wav s16.wav && ln -s s16.wav link.wav", 14,
+         "Error #14: WAV file corrupt/unsupported format: LINK.WAV (16-bit samples)\n"
+         "Convert it with: sox link.wav" + sox8 + "link-8bit.wav\n"},
+        {"link.fifo", "", "mkfifo a.fifo && ln -s a.fifo link.fifo", 5,
+         "Error #5: File read error: LINK.FIFO (a pipe: the input must be a regular file, as it is read "
+         "more than once)\n"},
+        {"link.dir", "", "mkdir adir && ln -s adir link.dir", 5,
+         "Error #5: File read error: LINK.DIR (a directory: the input must be a regular file, as it is read "
+         "more than once)\n"},
         // Standard input is a pipe here (the keys): its name and "-" alike.
         {"/dev/stdin", "", "true", 5,
          "Error #5: File read error: /DEV/STDIN (a pipe: the input must be a regular file, as it is read "
@@ -163,6 +173,10 @@
         // A device that is always full; the dot keeps an extension from being added.
         {{"in.snd", "/dev/./full"}, -1, 6, "Error #6: File write error/Disk full?: /DEV/./FULL (No space left on device)"},
     };
+    // A symbolic link that leads nowhere is an input that is not there.
+    ASSERT_EQ(symlink("nowhere.snd", (dir / "gone.snd").c_str()), 0);
+    cases.push_back({{"gone.snd", "out.snd"}, -1, 2,
+                     "Error #2: Input file not found: GONE.SND (No such file or directory)"});
     if (getuid() == 0 || geteuid() != 0) {
         cases.push_back({{"in.snd", "locked/out.snd"}, other, 6,
                          "Error #6: File write error/Disk full?: LOCKED/OUT.SND (Permission denied)"});
